The baked-scene tests promise that damage to any count, index, array or value is refused, but they check only part of that. Vertices, texture coordinates, normals, shades, palette colours and camera keys are never altered, and an object's material index is never tried out of range. The check that a refusal empties the scene starts from a scene with no objects, so it proves nothing. Scenes with two meshes, materials and objects are not tested at all. Please cover these cases, so that a hole in the opening checks or a mixed-up index fails a test.

The comment at the top says that a baked scene damaged in any count, index, array or value is refused with a message naming it. The tests keep only part of that promise. Besides its vectors of entries, `Copy` owns `faces`, `texels` and `track`, and within the entries its constructor redirects just those three pointers. All the other arrays still lead to the constant data, so no row of the table can write to them. That is the cause of the gap: the rows can damage only what `Copy` makes writable.

According to its header, `bakedChecksum` covers the counts and every array. Suppose it skipped the palette, or stopped before the normals. The content rows present today change a texel, an object key, a face's plane and the light, and all of them would still pass. A changed palette colour or normal would then open without complaint, and no test would notice. I want one content row for each array that has none.

So the first step is to give `Copy` its own vertices, texture coordinates, normals, shades, palette and camera track. The sizes follow from the structures: `vertexCount` entries for the three per-vertex arrays, 32 x 256 shades, 256 x 4 palette bytes and `keyCount` camera keys. The member initialisers have to follow the order of declaration, so I declare the new vectors next to the related ones and initialise them in the same order.

I could make a writable duplicate inside each lambda, but its storage would have to outlive the lambda for `openBakedScene` to read it. `Copy` already solves that for three arrays, because it lives for the whole loop iteration. Extending it keeps each row to a single short statement, which is the style the table already has.

For the new content rows I alter the end of each array rather than the middle. The last vertex, texture coordinate, normal, shade and camera key each get a small change, and so does the red byte of the last palette entry. A checksum that used too short a length would miss exactly these. I leave the fourth byte of a palette entry alone, since it is always 0 and says nothing about a colour.

The structural rows have similar gaps. There is a negative mesh count, but no negative material or object count, and a missing camera track, but no missing mesh, material or object array. The new rows expect the same text, "a count or an array is missing". Within mesh 0 only the normals are set to null, so I add the other three arrays and a face count of `kMaxMeshCount + 1`. Within material 0 only the shade table is removed, so I add the texels and the palette.

An object's indices deserve the same care. The table sets `objects[0].mesh` to 1, which is one past the last mesh, but never touches `material`. If the material index were not checked, a bad value would be used to read beyond the materials array. I add a negative mesh index, a material index equal to `materialCount`, and a negative material index. All of them expect "object 0:", the prefix that the existing mesh row matches.

The light has one sealed row, with `full` at 40. The header gives `full` as above 0 and up to 31, and `least` as 0 to 1. I add `full` at 0, the excluded lower end, and `least` at 1.5. Both need `reseal()`, because otherwise the checksum could refuse them and the range check would never be exercised. I expect the same "light's range" text for both, since the header describes the two numbers together as the light's range.

The refusal loop has a quieter weakness. It plants "left over" in `scene.program`, but `scene` is freshly constructed, so its `objects` vector is empty before the call. `EXPECT_TRUE(scene.objects.empty())` therefore passes even if a refusal leaves the objects untouched. I open `bakedTieDemo` into that scene first and assert that it holds an object. The program name is then "tie_demo" before the refusal, so the existing check that it becomes empty still means something. I also expect `cameraKeys` to be null afterwards, because a refused scene should not keep pointing at a camera track.

The larger gap is that this scene has one object. With only index 0 in use, code that always took the first mesh, or that used an object's position in place of its mesh index, would behave correctly. I add a method to `Copy` that appends a second mesh, material and object. The second entries get their own faces, texels and track, so an address tells them from the first, while the remaining arrays stay shared to keep the setup small.

That method appends to `meshes`, `materials` and `objects`, which may move their storage. It therefore has to redirect the three scene pointers and update the three counts before it seals the scene. The constructor's comment says that the vectors must not grow, so its wording has to change too: the arrays behind the entries still must not grow, and the three entry vectors may grow only there. Sealing inside the method matters for the new damage rows, because a second texel or key altered afterwards is then the sole reason for a checksum refusal.

The new test runs through both values of a mesh index and a material index. The first object takes the pair as given, and the second takes it reversed. For mesh 1 and material 0, the first object must have the second faces and the first texels, and the second object must have the first faces and the second texels. Code that used object positions would give the first object the first faces and fail. When the two numbers are equal, both objects name the same mesh and the same material, so sharing is covered as well.

The test opens every pair into the same `Scene`, and finally opens the one-object scene into it. The header says that whatever the scene held is replaced, so the object count must be 2 each time and 1 at the end. Appending instead of replacing would give 4 on the second pass. I check the tracks by address as well, at key 7, which is how the in-place test already does it.

I also complete the in-place test, which compares faces, texels and shades by address but not texture coordinates, normals or the palette. I compare addresses and draw no two-object frames, because a second object could lie outside the view and two matching frames would then prove little. One thing still has to be checked when the tests run: that the messages for the new missing arrays and indices share the wording of their neighbours. They probably do, since the existing texts are phrased for a whole mesh, material or object.

@@ -1,7 +1,8 @@
 // Baked scenes: tie_demo baked at build time (tests/CMakeLists.txt) opens,
 // points into its constant arrays rather than copies of them, and draws the
 // frames of the scene loaded from its files; a baked scene damaged in any
-// count, index, array or value is refused with a message naming it; and the
+// count, index, array or value is refused with a message naming it; a baked
+// scene of two objects opens with the arrays that each object names; and the
 // bake tool's own failures.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
     EXPECT_EQ(o.name, "tie");
     EXPECT_EQ(o.mesh->vertices, bakedTieDemo.meshes[0].vertices);
     EXPECT_EQ(o.mesh->faces, bakedTieDemo.meshes[0].faces);
+    EXPECT_EQ(o.mesh->texCoords, bakedTieDemo.meshes[0].texCoords);
+    EXPECT_EQ(o.mesh->normals, bakedTieDemo.meshes[0].normals);
     EXPECT_EQ(o.material->texels, bakedTieDemo.materials[0].texels);
+    EXPECT_EQ(o.material->palette, bakedTieDemo.materials[0].palette);
     EXPECT_EQ(o.material->shades, bakedTieDemo.materials[0].shades);
     // Compares addresses, not values: a key copied elsewhere would hold equal numbers and still
     // fail here. The empty track checked next shows that key() does not read from the object's own
@@ -88,28 +92,76 @@
     std::vector<BakedMaterial> materials;
     std::vector<BakedObject> objects;
     std::vector<Face> faces;
+    std::vector<Vec3> vertices;
+    std::vector<TexCoord> texCoords;
+    std::vector<Vec3> normals;
     std::vector<uint8_t> texels;
+    std::vector<uint16_t> shades;
+    std::vector<uint8_t> palette;
     std::vector<ObjectKey> track;
+    std::vector<CameraKey> cameraTrack;
+    // Empty until addSecond.
+    std::vector<Face> secondFaces;
+    std::vector<uint8_t> secondTexels;
+    std::vector<ObjectKey> secondTrack;
 
     Copy()
         : meshes(bakedTieDemo.meshes, bakedTieDemo.meshes + bakedTieDemo.meshCount),
           materials(bakedTieDemo.materials, bakedTieDemo.materials + bakedTieDemo.materialCount),
           objects(bakedTieDemo.objects, bakedTieDemo.objects + bakedTieDemo.objectCount),
           faces(bakedTieDemo.meshes[0].faces, bakedTieDemo.meshes[0].faces + bakedTieDemo.meshes[0].faceCount),
+          vertices(bakedTieDemo.meshes[0].vertices,
+                   bakedTieDemo.meshes[0].vertices + bakedTieDemo.meshes[0].vertexCount),
+          texCoords(bakedTieDemo.meshes[0].texCoords,
+                    bakedTieDemo.meshes[0].texCoords + bakedTieDemo.meshes[0].vertexCount),
+          normals(bakedTieDemo.meshes[0].normals,
+                  bakedTieDemo.meshes[0].normals + bakedTieDemo.meshes[0].vertexCount),
           texels(bakedTieDemo.materials[0].texels, bakedTieDemo.materials[0].texels + 65536),
-          track(bakedTieDemo.objects[0].track, bakedTieDemo.objects[0].track + bakedTieDemo.keyCount)
+          shades(bakedTieDemo.materials[0].shades, bakedTieDemo.materials[0].shades + 32 * 256),
+          palette(bakedTieDemo.materials[0].palette, bakedTieDemo.materials[0].palette + 256 * 4),
+          track(bakedTieDemo.objects[0].track, bakedTieDemo.objects[0].track + bakedTieDemo.keyCount),
+          cameraTrack(bakedTieDemo.cameraTrack, bakedTieDemo.cameraTrack + bakedTieDemo.keyCount)
     {
-        // Only the first mesh, material and object get arrays of their own. The vectors must not
-        // grow after this, since reallocation would leave these pointers dangling.
+        // Every array of the first mesh, material and object, and the camera track, is the copy's
+        // own. These vectors must not grow after this, since reallocation would leave the pointers
+        // dangling; meshes, materials and objects grow in addSecond, which redirects the scene.
         meshes[0].faces = faces.data();
+        meshes[0].vertices = vertices.data();
+        meshes[0].texCoords = texCoords.data();
+        meshes[0].normals = normals.data();
         materials[0].texels = texels.data();
+        materials[0].shades = shades.data();
+        materials[0].palette = palette.data();
         objects[0].track = track.data();
+        scene.cameraTrack = cameraTrack.data();
         scene.meshes = meshes.data();
         scene.materials = materials.data();
         scene.objects = objects.data();
     }
     // The checksum of what the copy holds now, as a baker would write it.
     void reseal() { scene.checksum = bakedChecksum(scene); }
+    // Appends a second mesh, material and object to the one of each that tie_demo has, and seals
+    // the scene. Faces, texels and track are arrays of their own, so that an address tells the
+    // second entry from the first; the other arrays are shared with the first.
+    void addSecond()
+    {
+        secondFaces = faces;
+        secondTexels = texels;
+        secondTrack = track;
+        meshes.push_back(meshes[0]);
+        meshes[1].faces = secondFaces.data();
+        materials.push_back(materials[0]);
+        materials[1].texels = secondTexels.data();
+        objects.push_back({"second", 1, 1, secondTrack.data()});
+        // Appending may have moved the three vectors.
+        scene.meshes = meshes.data();
+        scene.materials = materials.data();
+        scene.objects = objects.data();
+        scene.meshCount = static_cast<int32_t>(meshes.size());
+        scene.materialCount = static_cast<int32_t>(materials.size());
+        scene.objectCount = static_cast<int32_t>(objects.size());
+        reseal();
+    }
 };
 
 TEST(BakedScene, DamageIsRefusedWithTheSceneAndTheProblem)
@@ -136,15 +188,37 @@
         {"no keys", [](Copy& c) { c.scene.keyCount = 0; }, "0 keys per track"},
         {"too many keys", [](Copy& c) { c.scene.keyCount = kMaxBakedKeys + 1; }, "keys per track"},
         {"a negative mesh count", [](Copy& c) { c.scene.meshCount = -1; }, "a count or an array is missing"},
+        {"a negative material count", [](Copy& c) { c.scene.materialCount = -1; }, "a count or an array is missing"},
+        {"a negative object count", [](Copy& c) { c.scene.objectCount = -1; }, "a count or an array is missing"},
+        {"no mesh array", [](Copy& c) { c.scene.meshes = nullptr; }, "a count or an array is missing"},
+        {"no material array", [](Copy& c) { c.scene.materials = nullptr; }, "a count or an array is missing"},
+        {"no object array", [](Copy& c) { c.scene.objects = nullptr; }, "a count or an array is missing"},
         {"no camera track", [](Copy& c) { c.scene.cameraTrack = nullptr; }, "a count or an array is missing"},
         {"more vertices than a mesh may have",
          [](Copy& c) { c.meshes[0].vertexCount = kMaxMeshCount + 1; }, "mesh 0:"},
+        {"more faces than a mesh may have", [](Copy& c) { c.meshes[0].faceCount = kMaxMeshCount + 1; }, "mesh 0:"},
+        {"no vertices", [](Copy& c) { c.meshes[0].vertices = nullptr; }, "mesh 0: an array is missing"},
+        {"no texture coordinates", [](Copy& c) { c.meshes[0].texCoords = nullptr; }, "mesh 0: an array is missing"},
         {"no normals", [](Copy& c) { c.meshes[0].normals = nullptr; }, "mesh 0: an array is missing"},
+        {"no faces", [](Copy& c) { c.meshes[0].faces = nullptr; }, "mesh 0: an array is missing"},
         {"a face past the last vertex",
          [](Copy& c) { c.faces[100].indices[2] = c.meshes[0].vertexCount; }, "face 100 names vertex"},
         {"a negative index", [](Copy& c) { c.faces[0].indices[0] = -1; }, "face 0 names vertex -1"},
         {"an object's mesh past the last", [](Copy& c) { c.objects[0].mesh = 1; }, "object 0:"},
+        {"an object's negative mesh", [](Copy& c) { c.objects[0].mesh = -1; }, "object 0:"},
+        {"an object's material past the last",
+         [](Copy& c) { c.objects[0].material = c.scene.materialCount; }, "object 0:"},
+        {"an object's negative material", [](Copy& c) { c.objects[0].material = -1; }, "object 0:"},
+        {"no texels", [](Copy& c) { c.materials[0].texels = nullptr; }, "material 0: an array is missing"},
         {"no shade table", [](Copy& c) { c.materials[0].shades = nullptr; }, "material 0: an array is missing"},
+        {"no palette", [](Copy& c) { c.materials[0].palette = nullptr; }, "material 0: an array is missing"},
+        // The ends of the arrays, which a checksum over too short a length would miss.
+        {"the last vertex moved", [](Copy& c) { c.vertices.back().x += 1.0f; }, "checksum"},
+        {"the last texture coordinate changed", [](Copy& c) { c.texCoords.back().u += 1.0f; }, "checksum"},
+        {"the last normal changed", [](Copy& c) { c.normals.back().x += 0.5f; }, "checksum"},
+        {"the last shade changed", [](Copy& c) { c.shades.back() ^= 1; }, "checksum"},
+        {"the last palette colour changed", [](Copy& c) { c.palette[255 * 4] ^= 1; }, "checksum"},
+        {"the last camera key changed", [](Copy& c) { c.cameraTrack.back().position.x += 1.0f; }, "checksum"},
         {"a texel changed", [](Copy& c) { c.texels[12345] ^= 1; }, "checksum"},
         {"a key changed", [](Copy& c) { c.track[200].position.x += 1.0f; }, "checksum"},
         {"a face's plane changed", [](Copy& c) { c.faces[7].planeDistance *= 2.0f; }, "checksum"},
@@ -157,24 +231,104 @@
              c.reseal();
          },
          "light's range"},
+        {"a light with a full level of 0, sealed",
+         [](Copy& c) {
+             c.scene.light.full = 0.0f;
+             c.reseal();
+         },
+         "light's range"},
+        {"a least light above 1, sealed",
+         [](Copy& c) {
+             c.scene.light.least = 1.5f;
+             c.reseal();
+         },
+         "light's range"},
+        // Damage beyond the first entry, named by the entry's own number. addSecond seals the
+        // scene, so the damage made after it is all that is wrong.
+        {"the second mesh without normals",
+         [](Copy& c) {
+             c.addSecond();
+             c.meshes[1].normals = nullptr;
+         },
+         "mesh 1: an array is missing"},
+        {"the second object's mesh past the last",
+         [](Copy& c) {
+             c.addSecond();
+             c.objects[1].mesh = c.scene.meshCount;
+         },
+         "object 1:"},
+        {"a texel of the second material changed",
+         [](Copy& c) {
+             c.addSecond();
+             c.secondTexels[12345] ^= 1;
+         },
+         "checksum"},
+        {"a key of the second object changed",
+         [](Copy& c) {
+             c.addSecond();
+             c.secondTrack[200].position.x += 1.0f;
+         },
+         "checksum"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         Copy copy;
         d.change(copy);
         Scene scene;
-        // Planted so that the checks below can tell a scene cleared by the refusal from one left
-        // untouched.
-        scene.program = "left over";
         std::string error;
+        // Filled from the undamaged scene first, so that the checks below can tell a scene cleared
+        // by the refusal from one left untouched.
+        ASSERT_TRUE(openBakedScene(scene, bakedTieDemo, &error)) << error;
+        ASSERT_FALSE(scene.objects.empty());
         EXPECT_FALSE(openBakedScene(scene, copy.scene, &error));
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the scene's name.
         EXPECT_EQ(error.rfind("tie_demo", 0), 0u) << error;
         EXPECT_NE(error.find(d.problem), std::string::npos) << error;
         EXPECT_TRUE(scene.objects.empty());
+        EXPECT_EQ(scene.cameraKeys, nullptr);
         EXPECT_EQ(scene.program, "");
     }
+}
+
+TEST(BakedScene, EachObjectGetsTheMeshAndMaterialItNames)
+{
+    Copy two;
+    two.addSecond();
+    ASSERT_EQ(two.meshes.size(), 2u);
+    ASSERT_EQ(two.materials.size(), 2u);
+    const Face* const faces[] = {two.faces.data(), two.secondFaces.data()};
+    const uint8_t* const texels[] = {two.texels.data(), two.secondTexels.data()};
+    // One scene for every opening: each must replace what the one before it left.
+    Scene scene;
+    std::string error;
+    // The second object names the pair reversed: different numbers cross the objects over, and
+    // equal ones make both share a mesh and a material.
+    for (int32_t mesh : {0, 1}) {
+        for (int32_t material : {0, 1}) {
+            SCOPED_TRACE("mesh " + std::to_string(mesh) + ", material " + std::to_string(material));
+            two.objects[0].mesh = mesh;
+            two.objects[0].material = material;
+            two.objects[1].mesh = material;
+            two.objects[1].material = mesh;
+            two.reseal();
+            ASSERT_TRUE(openBakedScene(scene, two.scene, &error)) << error;
+            ASSERT_EQ(scene.objects.size(), 2u);
+            const Scene::Object &first = scene.objects[0], &second = scene.objects[1];
+            EXPECT_EQ(first.name, "tie");
+            EXPECT_EQ(second.name, "second");
+            EXPECT_EQ(first.mesh->faces, faces[mesh]);
+            EXPECT_EQ(first.material->texels, texels[material]);
+            EXPECT_EQ(second.mesh->faces, faces[material]);
+            EXPECT_EQ(second.material->texels, texels[mesh]);
+            EXPECT_EQ(&first.key(7), &two.track[7]);
+            EXPECT_EQ(&second.key(7), &two.secondTrack[7]);
+        }
+    }
+    ASSERT_TRUE(openBakedScene(scene, bakedTieDemo, &error)) << error;
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].mesh->faces, bakedTieDemo.meshes[0].faces);
+    EXPECT_EQ(&scene.cameraKey(7), &bakedTieDemo.cameraTrack[7]);
 }
 
 // bake's exit status and message for what it cannot do.
